Casts in the expression texts understand only a handful of type spellings. `(unsigned int)`, `(long int)`, `(short)`, `(unsigned short)`, `(signed char)`, `(double)` and `(long double)` all fail, although they are ordinary C and the type package has those types. A parenthesised name that merely begins with a type keyword, such as `(long_total + 1)`, is also mistaken for a cast. Casts should accept the C spellings of bool and of the character, integer and floating types, in any word order, and pointers to them. Keywords should count only as whole words, an impossible combination should be reported as such, and the spellings that work today must keep their types.

`type_name` decides which type a cast names. It walks a local table of nine spellings, tries each with `accept`, and takes the first that matches. If none matches, it tries `float`. After that, each star adds one pointer level. Two weaknesses follow from this: the set of spellings is small and fixed, and `accept` does not know where a word ends.

The first weakness shows with `unsigned int`. The three longer `unsigned` rows do not match, the row `unsigned` does, and the loop breaks with `IK_UINT`. The type is right, but the word `int` is still unread. No star follows, so the function returns with the text standing at `int`. The cast probably wants its closing parenthesis there, so the parser aborts on perfectly good C. `long int` ends the same way, and so does `unsigned long` written with two spaces between the words, because the table compares one literal string with exactly one space in it.

`short` and `double` fail differently. No row begins with either word, so `type_name` returns null as if no type were named. The parentheses are then probably read as grouping, and the keyword is looked up as a variable. The message that results says nothing about types, although `IK_SHORT`, `IK_USHORT`, `FK_DOUBLE` and `FK_LDOUBLE` all exist in the type package. Proofs on a 16-bit target have good reason to want short and int side by side.

The second weakness comes from the prefix test. The comment in `accept` says plainly that there is no word boundary. For a parenthesised name such as `long_total`, the row `long` matches its first four characters, `type_name` answers `IK_LONG`, and `_total` is left over. A variable with such a name therefore cannot open a parenthesised expression. I do not know of a palette variable that is affected today, but whoever adds one would be puzzled by the failure.

The obvious small step is to add more rows to the table. I decide against it. C allows the words of a type name in any order, so `long unsigned int` and `int long unsigned` are as valid as `unsigned long int`. `unsigned long long int` alone has twelve orders. Every row would also have to stand before its own prefixes, which is a rule that is easy to break unnoticed. And more rows would do nothing for the word boundary.

Instead I read keywords one at a time as whole words and let the collection of words decide the type. Each keyword gets a unit, and the units are added up. A sum does not depend on the order of its terms, so a single entry covers all orders of one set of words. Each unit has two bits to itself, so the sum also counts repetitions, which is what tells `long long` from `long`. With `WORD_LONG` at `1u << 8` and `WORD_UNSIGNED` at `1u << 16`, the text `long long unsigned` passes through 256, 512 and 66048, and the last of these stands in the row for `IK_ULLONG`.

Two bits can count to three, and a fourth `long` would carry into the field of `float`. To rule that out, I look the sum up after every word and not only at the end. This works because any part of a valid name is itself a valid name: `signed`, `long` and `int` are each fine alone, and so is any pair of them. A null answer therefore always means that the word just read does not belong there. The third `long` already fails, so no field ever goes past three.

When the lookup fails, I call `fail("no such type")`. Once a keyword has been read, the text can only be meant as a type, so returning null and trying again as grouping would only hide the mistake. For `long float`, the present code accepts `long` and leaves `float` unread, so the complaint concerns whatever is expected next. With the new check, the message names the real problem, and the offset is the position right after `float`. It is still the same print and abort that the comment at the top of the file promises.

The table of spellings has one row per basic type, with up to four sums each. Unused places are zero. They cannot match by accident, because the lookup runs only after a word has been added and every unit is nonzero. The rows hold an index for `TYPE_PKG::basic`, whose order is the integer kinds followed by the floating kinds at 12 to 14. `EK_FLOAT`, `EK_DOUBLE` and `EK_LDOUBLE` have exactly these numbers, so integer and floating types can share one table and `float` no longer needs a case of its own.

`signed char` needs a decision. The package can make a char with an explicit sign as a separate type, but plain char is already signed here, since only bool and the unsigned kinds are not. Trees also work on normalised types, where scalars are basic types. So I map `signed char` to `IK_CHAR`, and likewise `signed` and `signed int` to `IK_INT`. A tree then has the same type whichever spelling the text uses.

The whole-word reading builds on `word()`, which takes letters, digits and underscores. The new `type_word` remembers the offset, reads a word, compares it with the keywords, and puts the offset back when none is equal. For `long_total` it reads all ten characters, finds no keyword, and restores the offset, so `type_name` returns null with nothing taken. An operand that starts with a digit or an operator goes the same way. In the second case `word()` gives an empty string, which equals no keyword. This keeps the promise in the comment above `type_name`.

Spellings that work now must give the type that they give now. The nine rows and `float` all reappear: `unsigned` alone is `IK_UINT`, `unsigned char` is `IK_UCHAR`, `long long` is `IK_LLONG`, `bool` is `IK_BOOL`, and so on for the others. The pointer loop after the base type stays as it is, so `char**` still gives two levels, and `unsigned short*` now gives a pointer to `IK_USHORT`. `simp_relop_test.cpp` takes its trees from `tree_of`, whose signature does not change, and a text without a cast such as `i1 < i2 ? i1 : i2` contains no keyword at all.

Two comments need a touch. The one in `accept` should say that keywords do not go through it, so that nobody brings the prefix problem back. The description at the top of the file should say how a cast names its type, since the accepted language is now a rule and no longer a short list.

A test should pin down that different orders and spellings of one type give the same node type, for example `(unsigned long int)i1` and `(int long unsigned)i1`. It should also check that `(short)`, `(unsigned short)`, `(double)` and `(long double)` carry their own kinds, and that irregular spacing between the words makes no difference. The names that merely begin with a keyword need a palette variable of that shape, which probably has to be added first. The error for impossible combinations ends the process, so it needs a death test, if the harness supports one.

@@ -2,7 +2,8 @@
  * Parses the text of a C expression into a typed NODE tree by recursive descent, one method per
  * precedence level, with the binary operators and their binding levels taken from BINARIES. Names
  * are resolved against the objects of the palette's layout, and calls against the palette's
- * functions by argument count; conversions follow the usual C rules through coerce_to_type. Any
+ * functions by argument count; conversions follow the usual C rules through coerce_to_type. A cast
+ * names an arithmetic type by its C keywords, in any order, with a star per level of pointer. Any
  * error prints the text and offset and aborts, so a returned tree always covers the whole text.
  */
 #include "tests/unit/c_trees.h"
@@ -40,6 +41,56 @@
     {"<", 9, LT},       {">", 9, GT},       {"+", 11, PLUS},    {"-", 11, MINUS},    {"*", 12, MULT},
     {"/", 12, DIV},     {"%", 12, MOD}};
 
+// What each keyword of a type name adds to the sum that stands for the whole name. Every keyword has
+// two bits of its own, so the sum tells which words there are and how often, whatever their order.
+enum WORD_UNIT : unsigned {
+    WORD_BOOL = 1u << 0,
+    WORD_CHAR = 1u << 2,
+    WORD_SHORT = 1u << 4,
+    WORD_INT = 1u << 6,
+    WORD_LONG = 1u << 8,
+    WORD_FLOAT = 1u << 10,
+    WORD_DOUBLE = 1u << 12,
+    WORD_SIGNED = 1u << 14,
+    WORD_UNSIGNED = 1u << 16
+};
+
+struct TYPE_WORD {
+    const char* text;
+    WORD_UNIT unit;
+};
+
+constexpr TYPE_WORD TYPE_WORDS[] = {
+    {"bool", WORD_BOOL},   {"char", WORD_CHAR},     {"short", WORD_SHORT},
+    {"int", WORD_INT},     {"long", WORD_LONG},     {"float", WORD_FLOAT},
+    {"double", WORD_DOUBLE}, {"signed", WORD_SIGNED}, {"unsigned", WORD_UNSIGNED}};
+
+// The spellings of one basic type.
+struct TYPE_SPELLING {
+    int basic;        // index for TYPE_PKG::basic
+    unsigned sums[4]; // of WORD_UNITs; 0 where there are fewer spellings
+};
+
+// Plain char is signed, so "signed char" is the same basic type.
+constexpr TYPE_SPELLING TYPE_SPELLINGS[] = {
+    {IK_BOOL, {WORD_BOOL}},
+    {IK_CHAR, {WORD_CHAR, WORD_SIGNED + WORD_CHAR}},
+    {IK_UCHAR, {WORD_UNSIGNED + WORD_CHAR}},
+    {IK_SHORT,
+     {WORD_SHORT, WORD_SHORT + WORD_INT, WORD_SIGNED + WORD_SHORT, WORD_SIGNED + WORD_SHORT + WORD_INT}},
+    {IK_USHORT, {WORD_UNSIGNED + WORD_SHORT, WORD_UNSIGNED + WORD_SHORT + WORD_INT}},
+    {IK_INT, {WORD_INT, WORD_SIGNED, WORD_SIGNED + WORD_INT}},
+    {IK_UINT, {WORD_UNSIGNED, WORD_UNSIGNED + WORD_INT}},
+    {IK_LONG, {WORD_LONG, WORD_LONG + WORD_INT, WORD_SIGNED + WORD_LONG, WORD_SIGNED + WORD_LONG + WORD_INT}},
+    {IK_ULONG, {WORD_UNSIGNED + WORD_LONG, WORD_UNSIGNED + WORD_LONG + WORD_INT}},
+    {IK_LLONG,
+     {2u * WORD_LONG, 2u * WORD_LONG + WORD_INT, WORD_SIGNED + 2u * WORD_LONG,
+      WORD_SIGNED + 2u * WORD_LONG + WORD_INT}},
+    {IK_ULLONG, {WORD_UNSIGNED + 2u * WORD_LONG, WORD_UNSIGNED + 2u * WORD_LONG + WORD_INT}},
+    {EK_FLOAT, {WORD_FLOAT}},
+    {EK_DOUBLE, {WORD_DOUBLE}},
+    {EK_LDOUBLE, {WORD_LONG + WORD_DOUBLE}}};
+
 // Holds references to the palette and the text, which must outlive it, and the offset at_ of the
 // next unread character.
 class PARSER {
@@ -68,7 +119,7 @@
         peek();
         const std::size_t length = std::strlen(token);
         // The match is a plain prefix test with no word boundary, so callers must try longer
-        // tokens before their prefixes.
+        // tokens before their prefixes. Keywords of types are read as whole words, by type_word.
         if (text_.compare(at_, length, token) != 0) return false;
         at_ += length;
         return true;
@@ -83,11 +134,27 @@
         while (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_') at_++;
         return text_.substr(start, at_ - start);
     }
+    // The type keyword that is the whole word here; null, and nothing taken, where none is.
+    const TYPE_WORD* type_word() {
+        const std::size_t before = at_;
+        const std::string name = word();
+        for (const TYPE_WORD& keyword : TYPE_WORDS)
+            if (name == keyword.text) return &keyword;
+        at_ = before;
+        return nullptr;
+    }
 
     static NODE* make(int op, NODE* left, NODE* right, TYPE* type) {
         return maketree(op, left, right, type, nullptr);
     }
     static TYPE* int_type() { return tp->int_type(IK_INT); }
+    // The basic type whose keywords add up to the sum; null where C has none.
+    static TYPE* type_of_words(unsigned sum) {
+        for (const TYPE_SPELLING& spelling : TYPE_SPELLINGS)
+            for (const unsigned known : spelling.sums)
+                if (known == sum) return tp->basic(spelling.basic);
+        return nullptr;
+    }
 
     // Commas associate to the left: a, b, c becomes (a, b), c.
     NODE* comma() {
@@ -193,29 +260,16 @@
 
     // The type named here; null, and nothing taken, where none is.
     TYPE* type_name() {
-        struct ROW {
-            const char* text;
-            IKIND kind;
-        };
-        // Longer names come first because accept tests prefixes: "unsigned long long" has to be
-        // tried before "unsigned long" and "unsigned".
-        static constexpr ROW rows[] = {{"unsigned long long", IK_ULLONG},
-                                       {"unsigned long", IK_ULONG},
-                                       {"unsigned char", IK_UCHAR},
-                                       {"unsigned", IK_UINT},
-                                       {"long long", IK_LLONG},
-                                       {"long", IK_LONG},
-                                       {"int", IK_INT},
-                                       {"char", IK_CHAR},
-                                       {"bool", IK_BOOL}};
         TYPE* type = nullptr;
-        for (const ROW& row : rows) {
-            if (!accept(row.text)) continue;
-            type = tp->int_type(row.kind);
-            break;
+        unsigned sum = 0;
+        while (const TYPE_WORD* keyword = type_word()) {
+            sum += keyword->unit;
+            // Any part of a valid name is a valid name too, so a wrong word shows at once, and no
+            // keyword is counted beyond its two bits.
+            type = type_of_words(sum);
+            if (type == nullptr) fail("no such type");
         }
         // After the base type, each following "*" adds one level of pointer.
-        if (type == nullptr && accept("float")) type = tp->flt_type(FK_FLOAT);
         while (type != nullptr && accept("*")) type = tp->mk_ptr(type);
         return type;
     }
